The test of the default DocumentDB resolver and parameter store factory sets five AWS variables in the process environment and leaves the rest of the shell's AWS settings in force. A leftover profile, service endpoint or attempt limit can therefore fail the test or lead its clients away from moto. The SSM client is only created, so a client pointing at the wrong server would still pass. We want this test to give the same result whatever such settings the shell carries, to prove that the default SSM client reads from moto, and to cover session credentials taken from the process environment.

DefaultResolverAndFactoryUseTheProcessEnvironment exercises the product's own wiring, so it has to work on the real process environment. It puts AWS_ENDPOINT_URL, the two key variables, AWS_REGION and AWS_EC2_METADATA_DISABLED there through an EnvGuard, then calls NewAwsDocdbResolver and NewSsmParameterStoreFactory without arguments. Nothing is removed from the environment first, so any other AWS variable that the shell exports stays in force for both clients.

The fixture's Environment function does not have this weakness. It builds a std::map with a known set of variables and hands it over through testing::MapEnv, so a client made from it finds only what the map holds. That map also points HOME at a directory that does not exist, which keeps the shared configuration files of the machine out. The process environment test has its own shorter list without HOME, so a developer's real profile can still take part.

The settings that can leak in are not harmless. A service-specific endpoint variable takes precedence over AWS_ENDPOINT_URL, a profile named by AWS_PROFILE must exist, and AWS_MAX_ATTEMPTS is refused unless it is a whole number of at least 1. AWS_SESSION_TOKEN is read as well, so a token from someone's login session would probably travel with the seeded user key, to which it does not belong.

Take a shell where AWS_MAX_ATTEMPTS holds the text "left over". With the present lines that value survives the loop over vars, loading the settings refuses it, Resolve("us-east-1") returns an error, and ASSERT_FALSE(svc.err) stops the test. The failure says nothing about the default wiring, which did exactly what it should with a bad value. Once the variable is taken out beforehand, Resolve sees no attempt limit and uses the default of the retry mode.

The opposite mistake is worse, because it is silent. Suppose AWS_ENDPOINT_URL_SSM names a loopback port on which nothing listens. The present test calls the factory and checks only ssm.err, and its own comment says that no parameter is read. The address is a well-formed URL, so creating the client succeeds and the test passes, although that client could not fetch a single parameter from moto. The same blind spot would hide a default factory that ignored AWS_ENDPOINT_URL.

So I want two things from this test: a controlled environment, and a real use of both clients. For the first, I split the map out of Environment into a function called Variables that takes the same id, secret and token. Environment then passes its result to testing::MapEnv, and the process environment test places the same result in the process. With one source for the variables the two paths cannot drift apart again, and the process path gains the HOME entry that it lacks today.

Setting variables is not enough, because a map can only say what should be present. I therefore add an array, kAmbientVariables, with the names to take out, and a helper, SetProcessEnvironment, that first unsets those names and then sets the given variables. The order matters for AWS_SESSION_TOKEN, which is in the array and also in the map whenever a token is given. Unsetting first means that a wanted token is still there afterwards, while an unwanted one is gone.

Another approach would be to walk the whole process environment and drop every name that starts with AWS_. That needs a platform-specific way to enumerate variables, and these tests also have a Windows build. EnvGuard offers Set and Unset by name, so a list of names fits it and works the same on both platforms. The cost is that the list has to grow when the clients learn to read a new setting, and I accept that for a test.

I leave the variables for web identity and container credentials out of the list. The chain asks the environment keys first, and Variables always sets both of them, so those later sources are not consulted here. The listed names cover the session token, the profile and its files, the region fallback, the service endpoints and the switch that ignores them, the endpoint variants, the retry settings and the CA bundle.

Restoring the old values needs some thought, because a variable may now change more than once within a test. EnvGuard records the state before each change and undoes its records newest first, so a variable that is set, unset and set again still ends at the value it had at the start. The helper takes the guard as a pointer and does not own one, which leaves the lifetime with the test, as it is now.

On a clean build machine none of the listed variables is probably set, so removing them would prove nothing there. I make the test produce the bad case itself: before it calls the helper, it sets each name in kAmbientVariables to "left over". If the unsetting were dropped or came too late, the attempt limit alone would make Resolve fail on any machine. The isolation is thereby checked wherever the test runs, and not only in an unlucky shell.

For the second part, I pass the client from the default factory to config::ReadParameterStore with the path "/om/test". The check expects 26 values and an api-token of "s3cret token". These are the seeded values that a client built on an explicit environment should read as well. With the dead AWS_ENDPOINT_URL_SSM from above, the variable is removed and the read reaches moto; if it stayed, the read would return an error and the test would fail. The comment about only creating the client becomes false, so it has to change too.

Session credentials deserve a case of their own on this path, since a token in the process environment is exactly what the helper removes and puts back. The new test places the seeded session keys with their token in the process, and expects DescribeDBClusters to return one cluster. It then repeats the call with the token "WRONGTOKEN" and expects the message to start with "DescribeDBClusters: api error InvalidClientTokenId: ". The refusal matters because success alone would not show that the token came from the variable.

In that test each resolver is created after its variables are set, and its request is sent before they change again. Credentials are fetched on the first request, so changing the environment earlier would make it unclear which token was used. I keep the session case to DocumentDB and do not read parameters with those keys, because whether the seeded role may do that still has to be checked. No product code changes, and the existing checks of this test stay.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "aws/docdb_client.h"
 #include "aws/ssm.h"
@@ -67,6 +69,27 @@
   }
 };
 
+// Settings that a shell or a CI job may carry and that would change what the default clients do:
+// another token, profile or endpoint, other retries or other TLS roots. The sources of credentials
+// that come after the environment keys are left out, as the tests always set those keys.
+constexpr const char* kAmbientVariables[] = {
+    "AWS_SESSION_TOKEN",
+    "AWS_PROFILE",
+    "AWS_DEFAULT_PROFILE",
+    "AWS_CONFIG_FILE",
+    "AWS_SHARED_CREDENTIALS_FILE",
+    "AWS_DEFAULT_REGION",
+    "AWS_ENDPOINT_URL_DOCDB",
+    "AWS_ENDPOINT_URL_RDS",
+    "AWS_ENDPOINT_URL_SSM",
+    "AWS_IGNORE_CONFIGURED_ENDPOINT_URLS",
+    "AWS_USE_FIPS_ENDPOINT",
+    "AWS_USE_DUALSTACK_ENDPOINT",
+    "AWS_RETRY_MODE",
+    "AWS_MAX_ATTEMPTS",
+    "AWS_CA_BUNDLE",
+};
+
 // GoogleTest builds a new fixture for each test, so counting_ starts at zero every time, while the
 // moto server and its seeded data are shared between tests.
 class MotoTest : public ::testing::Test {
@@ -77,9 +100,10 @@
     ASSERT_FALSE(moto->seed.is_null());
     arn_ = moto->seed["cluster_arn"].get<std::string>();
   }
-  // An environment with the given key and moto as every endpoint; nothing else to find.
-  AwsEnvironment Environment(const std::string& id, const std::string& secret,
-                             const std::string& token = "") const {
+  // The variables that give a client the given key and moto as every endpoint. Tests on a map and
+  // tests on the process environment both take them from here.
+  std::map<std::string, std::string> Variables(const std::string& id, const std::string& secret,
+                                               const std::string& token = "") const {
     // AWS_ENDPOINT_URL names no service, so it covers RDS and SSM alike and no public host name is
     // built. The absent home directory and the disabled metadata service keep credentials of the
     // machine running the test out of the result.
@@ -90,15 +114,28 @@
                                               {"AWS_EC2_METADATA_DISABLED", "true"},
                                               {"HOME", ::testing::TempDir() + "/no-such-home"}};
     if (!token.empty()) env["AWS_SESSION_TOKEN"] = token;
+    return env;
+  }
+  // An environment made of those variables; nothing else to find.
+  AwsEnvironment Environment(const std::string& id, const std::string& secret,
+                             const std::string& token = "") const {
     // The fields are filled by position, so this list has to follow their declaration order. The
     // Duration callback returns at once.
-    return AwsEnvironment{testing::MapEnv(env),
+    return AwsEnvironment{testing::MapEnv(Variables(id, secret, token)),
                           counting_.AsTransport(),
                           nullptr,
                           [](Duration) {},
                           nullptr,
                           nullptr,
                           ""};
+  }
+  // Puts `vars` into the process environment, for clients that are made without an environment of
+  // their own. The ambient settings go first, so that a session token in `vars` stays. `env` brings
+  // the old values back.
+  static void SetProcessEnvironment(xnet::testing::EnvGuard* env,
+                                    const std::map<std::string, std::string>& vars) {
+    for (const char* name : kAmbientVariables) env->Unset(name);
+    for (const auto& [name, value] : vars) env->Set(name.c_str(), value);
   }
   AwsEnvironment UserEnvironment() const {
     return Environment(moto->seed["access_key_id"], moto->seed["secret_access_key"]);
@@ -247,24 +284,49 @@
 
 // The product's own wiring: the process environment and xnet's transport.
 TEST_F(MotoTest, DefaultResolverAndFactoryUseTheProcessEnvironment) {
-  const std::map<std::string, std::string> vars = {
-      {"AWS_ENDPOINT_URL", moto->server.endpoint},
-      {"AWS_ACCESS_KEY_ID", moto->seed["access_key_id"]},
-      {"AWS_SECRET_ACCESS_KEY", moto->seed["secret_access_key"]},
-      {"AWS_REGION", "us-east-1"},
-      {"AWS_EC2_METADATA_DISABLED", "true"}};
   xnet::testing::EnvGuard env;  // the old values come back when the test ends
+  // Unsuitable settings on every machine, so that the test shows they are taken out: the attempt
+  // limit, for one, would be refused.
+  for (const char* name : kAmbientVariables) env.Set(name, "left over");
   // Set before the resolver and the factory are created, as both are called without an environment
   // of their own.
-  for (const auto& [k, v] : vars) env.Set(k.c_str(), v);
+  SetProcessEnvironment(
+      &env, Variables(moto->seed["access_key_id"], moto->seed["secret_access_key"]));
   auto svc = NewAwsDocdbResolver()->Resolve("us-east-1");
   ASSERT_FALSE(svc.err) << svc.err.message();
   auto clusters = svc.value->DescribeDBClusters({arn_});
-  // For SSM only the creation of the client is checked; no parameter is read.
   auto ssm = NewSsmParameterStoreFactory()();
   ASSERT_FALSE(clusters.err) << clusters.err.message();
   EXPECT_EQ(clusters.value.DBClusters.size(), 1u);
   ASSERT_FALSE(ssm.err) << ssm.err.message();
+  // Creating the client sends nothing; only a read shows that it talks to moto with the right key.
+  auto values = config::ReadParameterStore(ssm.value.get(), "/om/test");
+  ASSERT_FALSE(values.err) << values.err.message();
+  EXPECT_EQ(values.value.size(), 26u);
+  EXPECT_EQ(values.value["api-token"], "s3cret token");
+}
+
+// The session token is read from the process environment too, and sent with the request.
+TEST_F(MotoTest, DefaultResolverUsesTheSessionTokenOfTheProcessEnvironment) {
+  const auto& s = moto->seed["session"];
+  xnet::testing::EnvGuard env;
+  SetProcessEnvironment(
+      &env, Variables(s["access_key_id"], s["secret_access_key"], s["session_token"]));
+  auto svc = NewAwsDocdbResolver()->Resolve("us-east-1");
+  ASSERT_FALSE(svc.err) << svc.err.message();
+  // Sent before the variables change again, as credentials are fetched on the first request.
+  auto clusters = svc.value->DescribeDBClusters({arn_});
+  ASSERT_FALSE(clusters.err) << clusters.err.message();
+  EXPECT_EQ(clusters.value.DBClusters.size(), 1u);
+
+  // The same keys with another token are refused, so the token above did come from the variable.
+  SetProcessEnvironment(&env,
+                        Variables(s["access_key_id"], s["secret_access_key"], "WRONGTOKEN"));
+  auto other = NewAwsDocdbResolver()->Resolve("us-east-1");
+  ASSERT_FALSE(other.err) << other.err.message();
+  auto refused = other.value->DescribeDBClusters({arn_});
+  EXPECT_THAT(refused.err.message(),
+              StartsWith("DescribeDBClusters: api error InvalidClientTokenId: "));
 }
 
 }  // namespace
